When a command block starts with a UTF-8 byte order mark, clients show its first command as chat text, and the preview gives no warning about it. Report that command like one that stands behind a line break, and name the mark, because it is invisible in an editor.

commandShownAsChat looks for the first character that is not a space, tab, CR or LF, and gives up when that position is 0 or the character there is not "$". A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. For the text "\xEF\xBB\xBF$UserCommand 1 3 C$y" the position is therefore 0 and the result is std::nullopt. The piece does not begin with "$", so it counts as chat and the command is lost from the menu. Its writer sees a correct line in the editor and gets no hint.

I want to skip the mark once, at the very start of the text, and begin the existing search behind it. Adding the three bytes to the white-space set would be shorter, but find_first_not_of matches single bytes, so it would also skip stray parts of other UTF-8 characters. Stripping the mark from the text would hide the problem, since clients still receive it. The existing CommandShownAsChat kind fits, because the consequence for the reader is the same, and this kind stays a warning rather than an error.

With the search starting at 3, the example gives position 3 and the detail says that a byte order mark stands before the command. If a line break follows the mark, the position is 4 and the detail names both, so that the writer does not remove one only to meet the other. For "\n$UserCommand 1 3 C$y" the search still starts at 0, the position is 1 and the message keeps its present words. A mark followed by ordinary chat, or by nothing, still gives no finding.

A test should pin down the mark alone, the mark with a line break, the mark before plain chat, and the unchanged line-break message. The finding takes its line from piece.line, which probably counts the mark as a visible character, so with a line break after the mark it may name the line of the mark. It still has to be checked that whatever loads a block hands the mark through.

@@ -19,6 +19,9 @@
 // Long enough to recognise a command in a message, short enough for one line.
 constexpr std::size_t kExcerptCharacters = 48;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file and none of them shows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string excerpt(std::string_view text) {
     const std::string_view start = firstCharacters(text, kExcerptCharacters);
     // The ellipsis is added only when firstCharacters returned fewer bytes than the text holds, so
@@ -30,10 +33,12 @@
     return Finding{kind, piece.number, piece.line, std::move(detail)};
 }
 
-// Chat text that is a command but for white space in front of it, as when the
-// commands of a block are put one a line.
+// Chat text that is a command but for white space or a byte order mark in front of it, as when the
+// commands of a block are put one a line or an editor saves the block with the mark.
 std::optional<Finding> commandShownAsChat(const Piece& piece) {
-    const auto visible = piece.text.find_first_not_of(" \t\r\n");
+    // The search starts behind a byte order mark, so the position is then at least 3.
+    const std::size_t markEnd = piece.text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const auto visible = piece.text.find_first_not_of(" \t\r\n", markEnd);
     // There is no finding when the text starts at once with a visible character (position 0), is
     // empty or only white space, or its first visible character is not "$". For "\n$UserCommand 1
     // 3 C$y" the position is 1 and the lead is "\n".
@@ -42,11 +47,15 @@
     }
     const std::string_view lead = piece.text.substr(0, visible);
     // Any CR or LF in the lead makes the message say "a line break"; spaces and tabs alone make it
-    // say "white space".
+    // say "white space". A byte order mark is named first, or alone when nothing follows it.
     const bool lineBreak = lead.find_first_of("\r\n") != std::string_view::npos;
+    std::string before = lineBreak ? "a line break" : "white space";
+    if (markEnd != 0) {
+        before = visible == markEnd ? "a byte order mark" : "a byte order mark, then " + before + ",";
+    }
     return finding(Finding::Kind::CommandShownAsChat, piece,
-                   std::string(lineBreak ? "a line break" : "white space") + " stands before " +
-                       excerpt(piece.text.substr(visible)) + ", so clients show the piece as chat text");
+                   before + " stands before " + excerpt(piece.text.substr(visible)) +
+                       ", so clients show the piece as chat text");
 }
 
 // The first "%" that does not open a "%[...]" variable, with the character after it.
